The settings dialog tests say they cover the picture after OK, Cancel and the close box. In fact the view is compared only after an OK that changes nothing, and counted for coloured points after the switch to grey. After Cancel or the close box, only the record is checked.

Please make the tests check that view angles, a title and a colour map show in the view after OK, and that putting them back restores the earlier picture exactly. Dismissing the dialog, including when it was opened from the right-click menu, must leave the view pixel for pixel as it was. Otherwise a stale or wrongly redrawn graph goes unnoticed.

The settings dialog has two results a user can see: the record it leaves behind, and the graph drawn from that record. The test for Cancel and the close box types a zoom of 250, dismisses the dialog and compares `record()` with the copy taken before. That proves the stored values are untouched, but it says nothing about the view. The view could still show part of the dialog, or a graph built from the abandoned copy, and the test would pass.

The one exact picture comparison is in `OkWithoutAChangeRedrawsTheSamePicture`. It waits 200 ms, reads the canvas, presses OK, waits 300 ms, reads again and counts the pixels that differ. This is a good check, because the expected count is exactly 0. However, it uses the one case in which nothing should change, so a program that ignored OK altogether would also satisfy it.

The missing checks are therefore of two kinds. After an OK that stores something visible, the picture must differ, and storing the former value must bring the former picture back. After a cancelled dialog, the picture must be the former one. Both need the same two operations: reading the view once it has come to rest, and counting the pixels that differ. I put these in one place instead of copying the loop into each test.

`differingPixels` does the counting. The present test asserts that the sizes are equal before it indexes both vectors, and that protection has to survive. When the sizes differ, the helper returns the size of the larger picture, which is positive. An expectation of 0 then fails, and nothing is read out of range. For example, an empty picture against one of 1000 pixels gives 1000, and two pictures of 1000 pixels that differ in three places give 3.

Two empty pictures would give 0, and that would be a false success. `windowPicture` returns an empty vector when the window cannot be read, so this can happen. For that reason `settledPicture` itself expects a picture that is not empty. Every comparison I add goes through it, so a failed read is reported as such and does not pass as equality.

I considered polling with `pumpUntil` until the picture equals the expected one, as the point-value test does with its count of coloured points. That suits a wait for a change, but it is weak for proving that nothing changes. The condition could hold on the first look, before a wrong repaint has arrived. `settledPicture` therefore runs the event loop for 200 ms first, and then looks every 100 ms until two looks agree.

The loop in `settledPicture` is bounded at 20 rounds, and a view that still changes after that fails with its own message. In the usual case it takes one round, about 300 ms plus the reads, which is the wait the present test already uses after OK. The starting value of `last` is empty, so a readable picture always gets at least one second look.

For changes that OK must draw, I choose edits whose effect lies in the view itself: the X angle typed as 60, the Z angle typed as 45, and the title typed as `Title`. I leave wire widths and similar fields out, because whether they show probably depends on the graph type. I leave zoom out of the round trip too, since overlays anchored to the window are laid out again for the zoom, and I would rather not rest an exact comparison on that.

The way back should not assume what the edit held at first. The test reads the former text from the control, requires that it differs from the new one, and types it back in a second dialog. For the Z angle, a new record holds 330. The first OK stores 45 and the picture must differ in at least one pixel, while the second stores 330 again and the count must be 0. Today neither step has a picture check. The second dialog also confirms that it opens with the text just stored.

One could ask for a minimum number of differing pixels instead of just more than 0. I see no sound basis for such a number, because it would depend on the font and the window. The existing test already relies on an unchanged record redrawing with no difference at all, so any difference can be put down to the change. I use the same 12 x 12 grid, so that the new expectations rest on the same ground as the old one.

The colour map needs its own test, since it is chosen from a list and undone by the button with id 1256, which restores the default colours. Position 1 in list 1300 is viridis, and the legend is drawn by default, so replacing all the level colours must alter the picture. Pressing the default button and OK must then restore it. This also makes sure that new colours reach what is drawn, and not just the stored array.

For dismissal, one test makes changes on several pages in one dialog: the three typed texts, the 2-D display and the colour map. It ends the dialog once with Cancel and once with the close box. Each time the record must equal the stored one and the picture must have 0 differing pixels. `runSettingsDialog` promises an untouched record on cancel or close, so these expectations follow from its contract. The older zoom test gets the same comparison, with its reference taken after the first OK has been drawn.

Two other flows deserve the check. In the point-value test, grey is now first chosen and cancelled, and the coloured picture must remain before the existing OK turns it grey. In the right-click test, every page is opened from the menu and cancelled, so one comparison after the loop covers the traces of both menus and dialogs. Comparing once keeps the cost to a single settled read where one per page would add several seconds.

No existing check is loosened. The equality of sizes in the old picture test moves into `differingPixels`, and the expectation of 0 stays. The main cost is running time, since each added dialog is followed by a wait of at least 300 ms. I think that is acceptable for checks that see what the user sees. A failure names the typed change or the way the dialog was closed through `SCOPED_TRACE`, so it is clear which step went wrong.

@@ -138,6 +138,29 @@
            "0,0,0,1,0,0\r\n1,0,0,0,1,0\r\n0,1,0,0,0,1\r\n1,1,0,1,1,0\r\n1,1,1,0,1,1\r\n";
 }
 
+// How many pixels two pictures of the view differ in; pictures of different
+// sizes count as differing in all of the larger.
+int differingPixels(const std::vector<test::Pixel>& a, const std::vector<test::Pixel>& b) {
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += !(a[i] == b[i]);
+    return differing;
+}
+
+// A text typed into an edit of the dialog, which the picture shows once OK
+// has stored it.
+struct TypedChange {
+    const char* name;
+    int page;
+    int id;
+    const char* text;
+};
+constexpr TypedChange kTypedChanges[] = {
+    {"X angle", PageView, 1186, "60"},
+    {"Z angle", PageView, 1187, "45"},
+    {"title", PageTitle, 1136, "Title"},
+};
+
 class SettingsDialog : public test::MainWindow {
 protected:
     void openWith(const std::string& fileBytes, const std::string& name = "data.csv") {
@@ -157,6 +180,24 @@
         return watch.driven;
     }
     const GraphSettings& record() { return frame->view().settings; }
+    // What the view shows on the screen now.
+    std::vector<test::Pixel> picture() {
+        return test::windowPicture(*frame->canvas(), frame->canvas()->clientSize());
+    }
+    // What the view shows once it has come to rest: the repaints that follow a
+    // dialog have had their time, and two looks 100 ms apart agree.
+    std::vector<test::Pixel> settledPicture() {
+        pumpFor(200);
+        std::vector<test::Pixel> last, now = picture();
+        for (int looks = 0; looks < 20 && now != last; ++looks) {
+            last = std::move(now);
+            pumpFor(100);
+            now = picture();
+        }
+        EXPECT_FALSE(now.empty()) << "the view cannot be read";
+        EXPECT_TRUE(now == last) << "the view keeps changing";
+        return now;
+    }
 };
 
 // ---- opening, OK, cancel ----
@@ -181,6 +222,7 @@
     EXPECT_EQ(record().settingsPage, PageScales2);
 
     GraphSettings before = record();
+    const std::vector<test::Pixel> shownBefore = settledPicture();
     ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) {
         EXPECT_EQ(dialog.currentPage(), PageScales2);
         EXPECT_TRUE(dialog.typeText(PageView, 1188, "250"));
@@ -188,12 +230,14 @@
         dialog.pressCancel();
     }));
     EXPECT_TRUE(record() == before);
+    EXPECT_EQ(differingPixels(settledPicture(), shownBefore), 0);
     ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) {
         EXPECT_TRUE(dialog.typeText(PageView, 1188, "250"));
         dialog.showPage(PageAxis);
         dialog.Close();   // the close box
     }));
     EXPECT_TRUE(record() == before);
+    EXPECT_EQ(differingPixels(settledPicture(), shownBefore), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -297,6 +341,15 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return colouredPoints() > 500; }, 3000)) << colouredPoints();
     screenshot("point-values");
+    // Grey chosen and cancelled: the points keep their colours.
+    const std::vector<test::Pixel> coloured = settledPicture();
+    const int colouredType = record().graphType;
+    ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) {
+        ASSERT_TRUE(dialog.choose(PageGraph, 1075, 1));
+        dialog.pressCancel();
+    }));
+    EXPECT_EQ(record().graphType, colouredType);
+    EXPECT_EQ(differingPixels(settledPicture(), coloured), 0);
     ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) {
         EXPECT_EQ(entriesOf(dialog.page(PageGraph)->control(1075)), (std::vector<std::string>{"点(ｶﾗｰ)", "点(白黒)"}));
         ASSERT_TRUE(dialog.choose(PageGraph, 1075, 1));
@@ -508,16 +561,74 @@
 TEST_F(SettingsDialog, OkWithoutAChangeRedrawsTheSamePicture) {
     GUI_TEST_REQUIRE_DISPLAY();
     openWith(test::gridFile(12));
-    pumpFor(200);
-    PixelSize client = frame->canvas()->clientSize();
-    std::vector<test::Pixel> before = test::windowPicture(*frame->canvas(), client);
-    ASSERT_TRUE(withDialog([&](CSettingsDlg& dialog) { dialog.pressOk(); }));
-    pumpFor(300);
-    std::vector<test::Pixel> after = test::windowPicture(*frame->canvas(), client);
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) differing += !(after[i] == before[i]);
-    EXPECT_EQ(differing, 0);
+    const std::vector<test::Pixel> before = settledPicture();
+    ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) { dialog.pressOk(); }));
+    EXPECT_EQ(differingPixels(settledPicture(), before), 0);
+}
+
+// A typed change shows once OK has stored it; the former text typed back
+// gives the former picture, to the pixel.
+TEST_F(SettingsDialog, OkDrawsATypedChangeAndTheFormerTextDrawsTheFormerPicture) {
+    GUI_TEST_REQUIRE_DISPLAY();
+    openWith(test::gridFile(12));
+    const std::vector<test::Pixel> before = settledPicture();
+    for (const TypedChange& change : kTypedChanges) {
+        SCOPED_TRACE(change.name);
+        std::string former;
+        ASSERT_TRUE(withDialog([&](CSettingsDlg& dialog) {
+            former = textOf(dialog.page(change.page)->control(change.id));
+            ASSERT_NE(former, change.text);
+            ASSERT_TRUE(dialog.typeText(change.page, change.id, change.text));
+            dialog.pressOk();
+        }));
+        EXPECT_GT(differingPixels(settledPicture(), before), 0) << "the change does not show";
+        ASSERT_TRUE(withDialog([&](CSettingsDlg& dialog) {
+            EXPECT_EQ(textOf(dialog.page(change.page)->control(change.id)), change.text);
+            ASSERT_TRUE(dialog.typeText(change.page, change.id, wxString::FromUTF8(former)));
+            dialog.pressOk();
+        }));
+        EXPECT_EQ(differingPixels(settledPicture(), before), 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsDialog, OkDrawsAColourMapAndTheDefaultColoursDrawTheFormerPicture) {
+    GUI_TEST_REQUIRE_DISPLAY();
+    openWith(test::gridFile(12));
+    const std::vector<test::Pixel> before = settledPicture();
+    ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) {
+        ASSERT_TRUE(dialog.choose(PageLegendColors, 1300, 1));   // viridis
+        dialog.pressOk();
+    }));
+    EXPECT_GT(differingPixels(settledPicture(), before), 0) << "the colour map does not show";
+    ASSERT_TRUE(withDialog([](CSettingsDlg& dialog) {
+        ASSERT_TRUE(dialog.click(PageLegendColors, 1256));   // ﾃﾞﾌｫﾙﾄ
+        dialog.pressOk();
+    }));
+    EXPECT_EQ(differingPixels(settledPicture(), before), 0);
+}
+
+// Changes on several pages at once, each of which OK would draw, leave no
+// trace in the record or the view when the dialog is dismissed.
+TEST_F(SettingsDialog, CancelAndTheCloseBoxKeepThePictureAfterChangesOnSeveralPages) {
+    GUI_TEST_REQUIRE_DISPLAY();
+    openWith(test::gridFile(12));
+    const std::vector<test::Pixel> before = settledPicture();
+    const GraphSettings stored = record();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        ASSERT_TRUE(withDialog([&](CSettingsDlg& dialog) {
+            for (const TypedChange& change : kTypedChanges)
+                EXPECT_TRUE(dialog.typeText(change.page, change.id, change.text)) << change.name;
+            EXPECT_TRUE(dialog.choose(PageLegendColors, 1300, 1));
+            EXPECT_TRUE(dialog.click(PageGraph, 1182));   // 2-D
+            if (closeBox) dialog.Close();
+            else dialog.pressCancel();
+        }));
+        EXPECT_TRUE(record() == stored);
+        EXPECT_EQ(differingPixels(settledPicture(), before), 0);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // ---- the right-click menu ----
@@ -545,6 +656,7 @@
     test::writeFile(data, test::gridFile(6));
     frame->canvas()->dropFiles({data});
     ASSERT_TRUE(frame->view().data.dataLoaded);
+    const std::vector<test::Pixel> before = settledPicture();
     for (int page = 0; page < SettingsPageCount; ++page) {
         SCOPED_TRACE("item " + std::to_string(page));
         MenuWatch menus;
@@ -557,6 +669,8 @@
         EXPECT_EQ(shownAt, page);
         EXPECT_EQ(record().settingsPage, page);   // the item sets it, cancel keeps it
     }
+    // Neither the menus nor the cancelled dialogs left anything on the view.
+    EXPECT_EQ(differingPixels(settledPicture(), before), 0);
 }
 
 // ---- looks ----
